When every movable object is burnt in at once, overlapping objects can swap places. A press brings an object to the front, but `pasteAllMC` draws in creation order, so the picture differs from the screen. It also switches the mode while `movable_arr` and `currentSP` still point at destroyed objects. `removeMC` goes by name, so if two objects share a name it can delete the wrong one.

Burning all should keep the stacking seen on screen, and deletion should take exactly the selected object. Pasting one, pasting all and deleting should follow the same rules for letting an object go.

Three operations take a movable object off the screen: `pasteMC`, `pasteAllMC` and `removeMC`. Each one spells out the whole sequence for itself: take the frame out, drop the effects, remove the handlers, end a drag, unhook from the parent. The copies have drifted apart, and the differences are where the faults are.

The fault a user would see is in `pasteAllMC`. It loops over `movable_arr`, which `createMovable` fills with `push_back`, so the loop runs in creation order. `touchBegin`, however, calls `setIndex(obj, int(movable_arr.size()) + 2)` on the pressed object, which raises it among the root's children and leaves `movable_arr` as it was. After the first press on a lower object, the two orders disagree.

Take two overlapping objects, A created first and B second. With two entries, `addAt` puts B at index 4, and A lies at 3. The user presses A, `setIndex` moves it to 4, and B drops to 3, so A now covers B. The present loop burns A first and B second, which leaves B over A in the drawing layer. Sorting by `indexOf` gives B at 3 and A at 4, so B is drawn first and A stays on top, as on screen.

I could reorder `movable_arr` itself whenever an object is pressed, and the loop would then need no sort. But `Main.h` documents that list as being in creation order, and other code may rely on it. Sorting a copy at the moment of burning leaves that contract alone. The child index is also the real source of the drawing order, so nothing has to be kept in step with it.

The second fault in `pasteAllMC` is the order of its last steps. Inside the loop, `obj->parent()->remove(obj)` returns a `unique_ptr` that nobody keeps, so the object is destroyed there. Only after the loop does `swtchMode` run, and `movable_arr.clear()` and `currentSP = nullptr` come after that. During the mode switch the list and usually the selection are dangling pointers. I have not checked whether `swtchMode` reads them today, but it should not be handed them at all.

The same hazard exists within the loop. If the selected object is burnt first, `currentSP` dangles while the others are still being drawn through `writaAndSave`. I therefore hold the burnt objects in a local vector until the loop ends, clear `currentSP`, and only then let them go. The mode switch comes last, which is the order `removeMC` already uses for its own reset.

`removeMC` has a different problem. It copies `currentSP->name()` and runs `find_if` for the first entry with that name, while `pasteMC` erases by pointer and says why: names can repeat, the object cannot. Suppose two objects are both named `34,7` and the later one is selected. The present lookup returns the earlier one, deletes it, and clears the selection, so the object the user chose stays on screen. Comparing pointers deletes the chosen one. Such a clash is probably rare, but there is no reason for deletion to be looser than pasting.

The pointer search must still be allowed to fail. After `pasteMC`, `currentSP` keeps pointing at the burnt object, which `pasted_sp` owns and which is no longer in `movable_arr`. The back key calls `removeMC` whenever `currentSP` is set, so this case is ordinary. The search then finds nothing, no object is taken off, and the following lines clear the selection and `pasted_sp` as they do now.

Repairing each function separately would leave three sequences to drift again. I prefer one helper, `takeOff`, told whether the object is burnt or deleted. It ends the drag, takes the frame out, and then either strips the tail handles and burns the object or clears its filters, as deletion already does. Handlers, list entry and effects follow, and the object is handed to the caller. Ownership is the real difference between the callers: `pasteMC` stores the object in `pasted_sp`, while the other two let it be destroyed.

The drag has to end before the tail handles go. In `pasteMC` and `pasteAllMC` the handles are removed first, so when a handle is the node being dragged, `stopDragOf` no longer finds a live node and leaves the drag in the dispatcher. Moving the stop to the top of `takeOff` closes that gap, and the object itself does not move because of it. The frame must also be out before `burnIn`, otherwise its red rectangle would be drawn into the picture. Both conditions hold in one place now.

The counterpart belongs next to it. `createMovable` ends by writing two effect entries, adding three listeners, appending to the list and inserting the child. I move that into `putOn`, so what an object is given and what `takeOff` takes back can be compared at a glance. The serial is still passed from `createMovable`, and the Leave listener keeps its `leftCurrentTarget` test. The listeners capture the root by reference, which is as safe as the present `this`, because the objects are the root's own children.

Two small questions get a single answer as well. `topIndex` is the slot that creation and a press both use, so the stacking rule that the new sort reads back is written once. `holdsFrame` says whether the frame is inside a given object. That test decides whether `pasteMC` acts at all, whether `takeOff` must detach, and whether `touchBegin` has to draw a balloon's frame, and `sizeWithoutFrame` asks the same thing.

Callers should notice little. `pasteMC` still does nothing when the frame is elsewhere, so a second paste of the same object remains harmless, and the tools that call it by name keep the same signature. The visible differences are the drawing order in `pasteAllMC`, with the calls to `writaAndSave` following that order, and the choice of object in `removeMC` when names clash. Since each object still gets its own call, undoing after a paste of everything probably takes off the topmost object first.

A test should create two overlapping objects of different colours, press the lower one, call `pasteAllMC`, and check a pixel in the overlap; without the press, creation order and screen order agree, so that result should not change. A second test should give two objects the same name, select the later one, call `removeMC`, and check that the earlier one is still in `movable_arr`. A third should start a drag on a balloon's tail handle, paste the balloon, and check that the frame has survived and no drag remains.

@@ -3,6 +3,8 @@
 #include <QRectF>
 #include <QSizeF>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/MovableName.h"
 #include "app/Main.h"
@@ -34,11 +36,15 @@
   return nullptr;
 }
 
+// Whether the selection frame is in the object now.
+bool holdsFrame(Main& mc, const stage::Node& object) {
+  return mc.focus1_sp && mc.focus1_sp->parent() == &object;
+}
+
 // The object's size as it is without the selection frame in it.
 QSizeF sizeWithoutFrame(Main& mc, stage::Node& object) {
-  stage::Node* frame = mc.focus1_sp.get();
-  if (!frame || frame->parent() != &object) return {object.width(), object.height()};
-  const int index = object.indexOf(frame);
+  if (!holdsFrame(mc, object)) return {object.width(), object.height()};
+  const int index = object.indexOf(mc.focus1_sp.get());
   mc.focus1_sp.detach();
   const QSizeF size(object.width(), object.height());
   mc.focus1_sp.attach(object, index);
@@ -68,10 +74,22 @@
   return {x0, y0, size.width(), size.height()};
 }
 
+// Takes the tail handles out of an object of a kind that has them.
 void removeTailHandles(stage::Node& object) {
+  if (!hasTailHandles(kindOf(object))) return;
   for (const QString& name : {kTipHandle, kControlHandle}) {
     if (stage::Node* handle = object.byName(name)) object.remove(handle);
   }
+}
+
+// The touch handlers of an object on the screen; removeHandlers takes the same ones off.
+void addHandlers(Main& mc, stage::Node& object) {
+  object.addEventListener(stage::EventType::Press, [&mc](stage::Event& e) { mc.touchBegin(e); });
+  object.addEventListener(stage::EventType::Release, [&mc](stage::Event& e) { mc.touchEnd(e); });
+  // Only the finger leaving the whole object counts, not a move between its parts.
+  object.addEventListener(stage::EventType::Leave, [&mc](stage::Event& e) {
+    if (e.leftCurrentTarget) mc.touchEnd(e);
+  });
 }
 
 void removeHandlers(stage::Node& object) {
@@ -110,6 +128,59 @@
     m.ty = at.y();
   }
   mc.writaAndSave(obj, m);
+}
+
+// The index of the topmost movable object among the root's children.
+int topIndex(const Main& mc) { return int(mc.movable_arr.size()) + 2; }
+
+// The movable objects as they lie on screen, the lowest first: movable_arr keeps them in
+// creation order, while a press brings an object to the top.
+std::vector<stage::Node*> inScreenOrder(const Main& mc) {
+  std::vector<stage::Node*> objects = mc.movable_arr;
+  std::stable_sort(objects.begin(), objects.end(), [&mc](const stage::Node* a, const stage::Node* b) {
+    return mc.indexOf(a) < mc.indexOf(b);
+  });
+  return objects;
+}
+
+// Puts a named object on the screen above the others. What the root keeps for it from here
+// on, takeOff takes back.
+stage::Node* putOn(Main& mc, std::unique_ptr<stage::Node> object, const QString& serial) {
+  stage::Node* obj = object.get();
+  mc.effect_obj[serial] = stage::FilterList();
+  mc.effect_bg_obj[serial] = stage::FilterList();
+  addHandlers(mc, *obj);
+  mc.movable_arr.push_back(obj);
+  mc.addAt(std::move(object), topIndex(mc));
+  return obj;
+}
+
+// How an object leaves the screen: burnt into the drawing layer, or deleted.
+enum class Leaving { Burnt, Deleted };
+
+// Takes the object off the screen with all that the root keeps for it and hands it to the
+// caller; null when it had no parent.
+std::unique_ptr<stage::Node> takeOff(Main& mc, stage::Node& object, Leaving how) {
+  // The drag ends first, while a dragged tail handle is still there to be found.
+  stopDragOf(mc, &object);
+  // The frame lives as long as the app: it is neither burnt in nor destroyed with an object.
+  if (holdsFrame(mc, object)) mc.focus1_sp.detach();
+  if (how == Leaving::Burnt) {
+    removeTailHandles(object);
+    burnIn(mc, object);
+  } else {
+    object.setFilters(stage::FilterList());
+  }
+  removeHandlers(object);
+
+  // By identity: names can repeat, the object cannot.
+  std::vector<stage::Node*>& objects = mc.movable_arr;
+  objects.erase(std::remove(objects.begin(), objects.end(), &object), objects.end());
+  const QString serial = serialOf(object);
+  mc.effect_obj.erase(serial);
+  mc.effect_bg_obj.erase(serial);
+  if (!object.parent()) return nullptr;
+  return object.parent()->remove(&object);
 }
 
 }  // namespace
@@ -160,19 +231,7 @@
     focus1_sp.attach(*obj);
   }
 
-  effect_obj[serial] = stage::FilterList();
-  effect_bg_obj[serial] = stage::FilterList();
-
-  obj->addEventListener(stage::EventType::Press, [this](stage::Event& e) { touchBegin(e); });
-  obj->addEventListener(stage::EventType::Release, [this](stage::Event& e) { touchEnd(e); });
-  // Only the finger leaving the whole object counts, not a move between its parts.
-  obj->addEventListener(stage::EventType::Leave, [this](stage::Event& e) {
-    if (e.leftCurrentTarget) touchEnd(e);
-  });
-
-  movable_arr.push_back(obj);
-  addAt(std::move(object), int(movable_arr.size()) + 2);
-  return obj;
+  return putOn(*this, std::move(object), serial);
 }
 
 void Main::touchBegin(stage::Event& e) {
@@ -191,7 +250,7 @@
   setFrameRate(*this, 34);
   select_movable(obj->name());
   currentSP = obj;
-  setIndex(obj, int(movable_arr.size()) + 2);
+  setIndex(obj, topIndex(*this));
 
   const QString kind = kindOf(*obj);
   if (kind == QLatin1String("16")) {
@@ -213,7 +272,7 @@
       putFrame(*this, *obj, balloonFrame(*this, *obj));
       startDrag(*this, handle);
     } else {
-      if (!focus1_sp || focus1_sp->parent() != obj) putFrame(*this, *obj, balloonFrame(*this, *obj));
+      if (!holdsFrame(*this, *obj)) putFrame(*this, *obj, balloonFrame(*this, *obj));
       startDrag(*this, obj);
     }
   }
@@ -251,61 +310,29 @@
   stage::Node* obj = currentSP;
   // Only a selection that holds the frame is burnt in: a second paste of the same object
   // finds no frame in it and does nothing.
-  if (!obj || !focus1_sp || focus1_sp->parent() != obj) return;
-  const QString kind = kindOf(*obj);
-  if (hasTailHandles(kind)) removeTailHandles(*obj);
-  focus1_sp.detach();
-  burnIn(*this, *obj);
-
-  // By identity: names can repeat, the object cannot.
-  movable_arr.erase(std::remove(movable_arr.begin(), movable_arr.end(), obj), movable_arr.end());
-  const QString serial = serialOf(*obj);
-  effect_obj.erase(serial);
-  effect_bg_obj.erase(serial);
-  removeHandlers(*obj);
-  if (obj->parent()) {
-    stopDragOf(*this, obj);
-    pasted_sp = obj->parent()->remove(obj);
-  }
+  if (!obj || !holdsFrame(*this, *obj)) return;
+  // currentSP still names the object afterwards, so it is kept.
+  if (std::unique_ptr<stage::Node> burnt = takeOff(*this, *obj, Leaving::Burnt)) pasted_sp = std::move(burnt);
   swtchMode(QStringLiteral("move"));
 }
 
 void Main::pasteAllMC() {
-  for (stage::Node* obj : movable_arr) {
-    if (focus1_sp && focus1_sp->parent() == obj) focus1_sp.detach();
-    const QString kind = kindOf(*obj);
-    if (hasTailHandles(kind)) removeTailHandles(*obj);
-    const QString serial = serialOf(*obj);
-    effect_obj.erase(serial);
-    effect_bg_obj.erase(serial);
-    burnIn(*this, *obj);
-    removeHandlers(*obj);
-    stopDragOf(*this, obj);
-    if (obj->parent()) obj->parent()->remove(obj);
-  }
+  // The lowest first, so that objects lying over each other stay so in the picture. The
+  // burnt objects live until currentSP, which may name one of them, is cleared.
+  std::vector<std::unique_ptr<stage::Node>> burnt;
+  for (stage::Node* obj : inScreenOrder(*this)) burnt.push_back(takeOff(*this, *obj, Leaving::Burnt));
+  currentSP = nullptr;
+  burnt.clear();
+  pasted_sp.reset();
   swtchMode(QStringLiteral("move"));
-  movable_arr.clear();
-  currentSP = nullptr;
-  pasted_sp.reset();
 }
 
 void Main::removeMC() {
   if (!currentSP) return;
-  const QString name = currentSP->name();
-  auto it = std::find_if(movable_arr.begin(), movable_arr.end(), [&](stage::Node* n) { return n->name() == name; });
-  if (it != movable_arr.end()) {
-    stage::Node* obj = *it;
-    removeHandlers(*obj);
-    obj->setFilters(stage::FilterList());
-    // The frame lives as long as the app: it never goes down with the object.
-    if (focus1_sp && focus1_sp->parent() == obj) focus1_sp.detach();
-    const QString serial = serialOf(*obj);
-    effect_obj.erase(serial);
-    effect_bg_obj.erase(serial);
-    movable_arr.erase(it);
-    stopDragOf(*this, obj);
-    if (obj->parent()) obj->parent()->remove(obj);
-  }
+  // After a paste currentSP names the burnt object, which is off the screen already and
+  // goes with pasted_sp below.
+  const bool onScreen = std::find(movable_arr.begin(), movable_arr.end(), currentSP) != movable_arr.end();
+  if (onScreen) takeOff(*this, *currentSP, Leaving::Deleted);
   currentSP = nullptr;
   pasted_sp.reset();
   swtchMode(QStringLiteral("move"));
